The spelling tests compare the text of each misspelling but not where it is written. The helper behind those comparisons throws the byte range away, so a range that is off by a few bytes would go unnoticed, although it is what ties a finding to its place in the document. Please cover the ranges: after skipped citations and math, for a repeated typo, for curly apostrophes and accents written in different ways, and with a Latin-1 dictionary. Also cover findings that have to follow a change to the text around them or inside them.

The `words` helper reduces a list of `WordSpan` to the `word` member of each span. The existing checks compare those string lists, so they say which misspellings are found but not where. A scanner that returns the right word with a wrong `begin` or `end` satisfies such a check, and that is the gap I want to close.

The range is half of what a `WordSpan` promises. It is documented as bytes `[begin, end)` of the text, next to the word a reader sees there, in NFC and with curly apostrophes made straight. The two halves can therefore differ on purpose, and a comparison of the words alone cannot show that the bytes were tracked correctly while the word was normalised.

The accent test shows the problem well. Its last expectation is that only `abbb\xC3\xA9` is flagged, compared through `words`. If the span started one byte late, or ended before the last byte of the accented letter, the expected list would still be the single composed word. The result would look right, while a caller using the range would point at the wrong bytes.

I add a second helper, `written`, beside `words`. It takes the text and the spans and returns the bytes that each span covers. Comparing both lists side by side states the contract directly: this is the word as read, and this is how it stands in the source. I prefer this to changing `words` to return ranges, because the checks that care only about the words stay short.

The helper needs care with a bad range. `substr` clamps a length that runs past the end, so an `end` that is too large on the last word of a text would be silently accepted. A `begin` beyond the end would throw instead. I test both bounds first and return the string `(outside the text)` for such a span, which fails the comparison with a readable value.

For text that the scanner skips, I use one LaTeX sentence with a `\cite` argument and a formula before the typo `recieve`. The covered bytes must again read `recieve`, which occurs only once in that sentence, so the check fixes the position without a counted number. For a draft, `Results [smith2020] hold in teh table.` has `teh` at bytes 28 to 31, and there I state the full span. A scanner that counted only the prose it keeps would give a smaller number.

A repeated typo needs explicit numbers, because its bytes read the same at both places. In `teh first line holds.`, followed by a blank line and `teh second line holds.`, the first sentence is 21 bytes long and the two newlines bring the second `teh` to byte 23. The expected spans are 0 to 3 and 23 to 26. This also settles that positions count from the start of the text and not from the start of a line.

The curly apostrophe is the simplest case where word and bytes differ. In `He dosn’t know.` the apostrophe takes three bytes in UTF-8, so the typo covers bytes 3 to 11, which is eight bytes, while the reported word `dosn't` has six. An `end` computed as `begin` plus the length of the word would give 9, and the exact span excludes that.

For accents I extend the existing test, since it already has the en_GB checker open and already expects the composed `abbb\xC3\xA9` to be flagged. The new text holds that misspelling composed, decomposed and through the LaTeX accent command. `words` must give the composed form three times, and `written` must give the three different source forms. Under the present lines only the composed form of this misspelling is tried, and only its word is compared.

The Latin-1 dictionary raises a separate question, because the checker converts words before it asks the dictionary. The ranges must stay in bytes of the UTF-8 text. In `café größe cafe` the first two words take five and seven bytes, so the unaccented `cafe` starts at 14 and ends at 18. Counted in Latin-1 bytes it would start at 11, so the two readings cannot be confused. This uses the small dictionary written by the fixture, which holds only the two accented words.

The last part is `follow_change`, which moves findings when the text changes without asking the dictionary again. Its contract has two rules: a finding away from the change moves with the text, and a finding that the change touched is dropped. I start from `We recieve the small sample and teh results hold.`, where the findings are at 3 to 10 and 32 to 35. Replacing `small` with `larger` adds one byte, so the first stays and the second becomes 33 to 36. Deleting `small ` with its space takes six bytes away and gives 26 to 29.

In that test a small lambda makes the change, lets the findings follow and compares them with a fresh check of the new text. I think this is stronger than the expected numbers alone, because following a change is only useful if it agrees with checking again. The numbers are still stated for each case, so that an error shared by both ways of computing the result does not pass. Correcting `teh` by swapping two letters, or `recieve` as a whole, must leave only the other finding.

The fresh check is not the right yardstick when a touched word is still wrong afterwards. There the finding must be dropped although a new check would probably flag the word again. I give that its own test with spans written by hand and one byte inserted at position 6, inside `recieve`. Only `teh` may remain, moved from 32 to 33. That test needs no dictionary at all.

I leave out a change that directly abuts a finding, because the contract speaks of a change that touched the word, and whether adjacency counts as touching would have to be checked in the implementation. All kept findings in these cases have at least a space between them and the change. The remaining work is small: the standard headers for `std::string_view` and `std::vector`, the header that declares `WordSpan` and `follow_change`, and a sentence in the opening comment. No program code changes, and the existing checks stay as they are.

@@ -4,18 +4,22 @@
  * shared, and each test that needs it stops at its ASSERT if that open failed. misspellings() must
  * drop accepted terms, citation keys, citations and math while still flagging ordinary typos. The
  * BrokenDictionary fixture writes .aff/.dic pairs to probe error messages and non-UTF-8 encodings.
- * default_dictionary is checked for the order in which it falls back.
+ * default_dictionary is checked for the order in which it falls back. The byte range of a finding
+ * is checked against the text it was found in, and again after that text has changed.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "spelling/checker.hpp"
 #include "spelling/dictionaries.hpp"
 #include "spelling/findings.hpp"
+#include "spelling/word.hpp"
 
 namespace corvel::spelling {
 namespace {
@@ -47,6 +51,19 @@
 std::vector<std::string> words(const std::vector<WordSpan>& spans) {
   std::vector<std::string> out;
   for (const WordSpan& span : spans) out.push_back(span.word);
+  return out;
+}
+
+// The bytes of the text that each span covers, in scan order, for checking the offsets that
+// words() ignores. substr would clamp an end past the text, so a range that does not lie inside
+// the text is given as a string no expectation holds.
+std::vector<std::string> written(std::string_view text, const std::vector<WordSpan>& spans) {
+  std::vector<std::string> out;
+  for (const WordSpan& span : spans) {
+    const bool inside = span.begin <= span.end && span.end <= text.size();
+    out.push_back(inside ? std::string(text.substr(span.begin, span.end - span.begin))
+                         : std::string("(outside the text)"));
+  }
   return out;
 }
 
@@ -82,6 +99,37 @@
             (std::vector<std::string>{"Teh"}));
 }
 
+TEST(Checker, SkippedTextBeforeATypoStillCountsInItsPosition) {
+  const auto checker = en_us();
+  ASSERT_TRUE(checker);
+  const std::string tex = "By \\cite{xkcdnonword}, where $flarbitz = 2$, we recieve data.";
+  const auto in_tex = misspellings(tex, TextKind::Latex, *checker, {});
+  EXPECT_EQ(words(in_tex), (std::vector<std::string>{"recieve"}));
+  EXPECT_EQ(written(tex, in_tex), (std::vector<std::string>{"recieve"}));
+  const std::string draft = "Results [smith2020] hold in teh table.";
+  EXPECT_EQ(misspellings(draft, TextKind::Draft, *checker, {}),
+            (std::vector<WordSpan>{{28, 31, "teh"}}));
+}
+
+TEST(Checker, ARepeatedTypoIsFoundAtEachPlace) {
+  const auto checker = en_us();
+  ASSERT_TRUE(checker);
+  // Positions count from the start of the text, not from the start of the line.
+  const std::string draft = "teh first line holds.\n\nteh second line holds.";
+  EXPECT_EQ(misspellings(draft, TextKind::Draft, *checker, {}),
+            (std::vector<WordSpan>{{0, 3, "teh"}, {23, 26, "teh"}}));
+}
+
+TEST(Checker, ACurlyApostropheIsReadStraightButCoveredAsWritten) {
+  const auto checker = en_us();
+  ASSERT_TRUE(checker);
+  // The apostrophe takes three bytes in the text and one in the word.
+  const std::string draft = "He dosn\xE2\x80\x99t know.";
+  const auto found = misspellings(draft, TextKind::Draft, *checker, {});
+  EXPECT_EQ(found, (std::vector<WordSpan>{{3, 11, "dosn't"}}));
+  EXPECT_EQ(written(draft, found), (std::vector<std::string>{"dosn\xE2\x80\x99t"}));
+}
+
 TEST(Checker, ComposedAndDecomposedAccentsReadAlike) {
   // Opens en_GB on its own, apart from the cached en_US checker. The first three words are one
   // word written composed, decomposed and through a LaTeX accent command, and the fourth misspells
@@ -91,6 +139,13 @@
   const std::string text = "abb\xC3\xA9 abbe\xCC\x81 abb\\'e abbb\xC3\xA9";
   EXPECT_EQ(words(misspellings(text, TextKind::Latex, **en_gb, {})),
             (std::vector<std::string>{"abbb\xC3\xA9"}));
+  // Misspelt in all three ways, the word reads the same each time, while each range covers the
+  // bytes that were really written.
+  const std::string typos = "abbb\xC3\xA9 abbbe\xCC\x81 abbb\\'e";
+  const auto found = misspellings(typos, TextKind::Latex, **en_gb, {});
+  EXPECT_EQ(words(found), (std::vector<std::string>(3, "abbb\xC3\xA9")));
+  EXPECT_EQ(written(typos, found),
+            (std::vector<std::string>{"abbb\xC3\xA9", "abbbe\xCC\x81", "abbb\\'e"}));
 }
 
 class BrokenDictionary : public ::testing::Test {
@@ -156,6 +211,20 @@
   EXPECT_NE(std::ranges::find(suggested, "caf\xC3\xA9"), suggested.end());
 }
 
+TEST_F(BrokenDictionary, ALatin1DictionaryLeavesPositionsInUtf8Bytes) {
+  auto opened = Checker::open(write("SET ISO8859-1\nTRY e\n",
+                                    "2\ngr\xF6\xDF"
+                                    "e\ncaf\xE9\n"));
+  ASSERT_TRUE(opened) << opened.error();
+  // The two known words take 5 and 7 bytes in UTF-8. Counted in the dictionary's encoding, the
+  // unaccented word after them would begin at 11.
+  const std::string text =
+      "caf\xC3\xA9 gr\xC3\xB6\xC3\x9F"
+      "e cafe";
+  EXPECT_EQ(misspellings(text, TextKind::Draft, **opened, {}),
+            (std::vector<WordSpan>{{14, 18, "cafe"}}));
+}
+
 TEST_F(BrokenDictionary, ADictionaryInAFolderWithANonAsciiNameLoads) {
   const Dictionary shipped = system_dictionary("en_US");
   ASSERT_FALSE(shipped.name.empty());
@@ -171,6 +240,38 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_FALSE((*opened)->correct("recieve"));
   EXPECT_TRUE((*opened)->correct("receive"));
+}
+
+TEST(FollowChange, FollowedFindingsMatchAFreshCheck) {
+  const auto checker = en_us();
+  ASSERT_TRUE(checker);
+  const std::string before = "We recieve the small sample and teh results hold.";
+  // Replaces the first `from` by `to`, lets the findings follow that change, and holds them
+  // against the findings of the changed text.
+  const auto follow = [&](std::string_view from, std::string_view to) {
+    std::string after = before;
+    const auto pos = after.find(from);
+    after.replace(pos, from.size(), to);
+    auto spans = misspellings(before, TextKind::Draft, *checker, {});
+    follow_change(spans, pos, from.size(), to.size());
+    EXPECT_EQ(spans, misspellings(after, TextKind::Draft, *checker, {}));
+    return spans;
+  };
+  // Findings after the change move by the difference in length; those before it stay.
+  EXPECT_EQ(follow("small", "larger"),
+            (std::vector<WordSpan>{{3, 10, "recieve"}, {33, 36, "teh"}}));
+  EXPECT_EQ(follow("small ", ""), (std::vector<WordSpan>{{3, 10, "recieve"}, {26, 29, "teh"}}));
+  EXPECT_EQ(follow("We", "They"), (std::vector<WordSpan>{{5, 12, "recieve"}, {34, 37, "teh"}}));
+  // A corrected word is no longer a finding, whether part of it or all of it was replaced.
+  EXPECT_EQ(follow("eh", "he"), (std::vector<WordSpan>{{3, 10, "recieve"}}));
+  EXPECT_EQ(follow("recieve", "receive"), (std::vector<WordSpan>{{32, 35, "teh"}}));
+}
+
+TEST(FollowChange, AnInsertionInsideAFindingDropsIt) {
+  // One byte typed inside the first word. It may still be misspelt, but only a check can say so.
+  std::vector<WordSpan> spans = {{3, 10, "recieve"}, {32, 35, "teh"}};
+  follow_change(spans, 6, 0, 1);
+  EXPECT_EQ(spans, (std::vector<WordSpan>{{33, 36, "teh"}}));
 }
 
 TEST(Dictionaries, DefaultFollowsTheLanguageThenEnglish) {
